The leftovers scan can treat a program that is running right now as uninstalled when it was started from somewhere the app inventory doesn't look, and then offer its files for removal. Unless a source of identifiers is injected, running apps should also count as known.

When no `knownSource` is injected, `scanPlan` takes the known identifiers from `AppInventory::allKnownBundleIDs` alone. That function answers from the bundle roots, the Flatpak installations and the desktop entries. An app started from a download folder or a mounted disk, with no desktop entry, appears in none of them. Its identifier is therefore missing from the set that the scan unit passes to `LeftoverFinder::orphans`, and its settings can come back as an orphan group even though the app is open.

Searching more folders would only move the gap, because a program can be started from anywhere. A running process is direct evidence that its files are still in use, and `AppInventory::runningBundleIDs` already returns those identifiers in lower case, which is the form `orphans` expects. I put the union of both sets in a small file-local function, `machineIDs`, so the lambda in `scanPlan` keeps its only job of supplying the default identifiers. The lambda still captures `home` by value and is called inside the unit, so reading the process list happens in the scan's own work and not while the plan is being built.

Suppose the inventory yields only `org.example.editor`, while `org.example.viewer` runs from a download folder and has an entry in the home folder. Today `known()` returns a set holding just `org.example.editor`, so the viewer's files can be offered. With the union it returns both identifiers, and the viewer is no longer an orphan. If the viewer is closed before the scan, the set again holds only `org.example.editor` and its files can be listed as they are now. An app that is both installed and running changes nothing, because the set keeps one copy of each identifier.

An injected source must stay exactly as given, otherwise a test's result would depend on what happens to run on the machine. A test should pin that down: with an injected set that lacks an identifier, its group is still found. The default path reads the real process list, so it is harder to test at this level. The lower-casing and the detection of running apps are probably better checked against `AppInventory` itself, which accepts a substitute process folder. Processes without an identifier still cannot be recognised this way.

@@ -22,6 +22,21 @@
 using CleanerCore::OrphanGroup;
 using CleanerCore::URL;
 
+namespace {
+
+// The identifiers whose files are in use: every app the inventory knows for this home, and every
+// app running now. A running app may have been started from a folder the inventory does not search.
+std::unordered_set<std::string> machineIDs(const URL& home) {
+    std::unordered_set<std::string> ids =
+        CleanerCore::AppInventory::allKnownBundleIDs(CleanerCore::AppInventory::knownBundleRoots(),
+                                                     CleanerCore::AppInventory::Sources::forHome(home));
+    const std::set<std::string> running = CleanerCore::AppInventory::runningBundleIDs();
+    ids.insert(running.begin(), running.end());
+    return ids;
+}
+
+} // namespace
+
 // By default the search covers the user's home folder, and the access probe asks FullDiskAccess.
 // The group list is parented to this model.
 LeftoversModel::LeftoversModel(Preferences& preferences, QObject* parent)
@@ -40,12 +55,9 @@
     // adopt runs.
     const bool granted = accessProbe ? accessProbe() : true;
     const URL home = homeFolder;
-    // An injected source wins. Otherwise the ids come from the app inventory for this home, which
-    // the lambda captures by value.
-    KnownSource known = knownSource ? knownSource : [home] {
-        return CleanerCore::AppInventory::allKnownBundleIDs(CleanerCore::AppInventory::knownBundleRoots(),
-                                                            CleanerCore::AppInventory::Sources::forHome(home));
-    };
+    // An injected source wins and is taken as it is. Otherwise the ids are those of the installed
+    // and the running apps, for this home, which the lambda captures by value.
+    KnownSource known = knownSource ? knownSource : [home] { return machineIDs(home); };
     // The vector is shared, so the scan unit and the adopt step still reach the same result after
     // scanPlan has returned.
     auto groups = std::make_shared<std::vector<OrphanGroup>>();
